The settings store can write a copy of itself to another path, but the save tests only ever exercise a normal save. Add coverage showing that a copy is written whether or not the store is modified, makes no backup, and leaves the file path and modified flag alone. It should also show that a failed copy sets errno and leaves no extra file behind.

`CIniFile` has two ways to write the store: `save`, and `writeCopy`, which is declared to write the whole store as a save does but without a backup and without touching the file path or the modified flag. The save tests pin down only the first. The failure case, for instance, calls `ini.save(blocked.c_str())`, checks that `isModified()` is still true and that the folder still holds one entry, then goes straight on to a successful save. Nothing there would notice a copy that behaved like an ordinary save.

That matters because the likely mistakes are quiet ones. If `writeCopy` cleared the modified flag, the user's next save would write nothing and the change would be lost. If it took over the file path, later saves would go to the copy and the real settings file would go stale. With the present tests, either mistake passes. So I want a case that makes a copy and then continues using the store, because the damage would only appear at the following save.

The new case loads a file holding `[sec]` with `k=0` and copies it before any change. The copy should read `\r\n[sec]\r\nk=0\r\n` and `isModified()` should stay false, which also pins down that a copy does not need a modified store. I then set `k` to 1 and copy to the same path again. The copy now holds `k=1`, the flag is still true, the loaded file still has its original bytes, and the folder holds exactly two files. The second copy replaces a file that already has content, so a stray backup would show up in that count. Finally I set `k` to 2 and call `save()` without a path: the loaded file must get `k=2` while the copy keeps `k=1`. That checks the file path by its effect, so I don't need to compare the result of `path()` as well.

For failures I extend the existing case instead of building another, since it already has a missing folder and a folder in the way of the file. `writeCopy` promises errno on failure, so I set errno to 0 before each call and expect it to be non-zero afterwards. I don't name `ENOENT` or `EISDIR`: the declaration promises only that errno is set, and the exact value probably depends on which step of the write fails. After both failures the flag must still be true and the folder must still hold one entry, so a leftover temporary file would be caught. The successful save that follows then also shows that failed copies don't get in the way of a later save.

Using errno directly calls for `errno.h`, which belongs with the other system headers at the top, in alphabetical order before `fcntl.h`. The store itself needs no change, and the existing checks all stay as they are.

@@ -1,3 +1,4 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -145,6 +146,30 @@
     EXPECT_EQ(ReadFileBytes(dir.file("a.ini")), "\r\n[sec]\r\nk=2\r\n");
 }
 
+// A copy is written whether or not the store is modified, without a backup
+// of what it replaces, and the next save still goes to the file loaded.
+TEST(CIniFileSave, CopyKeepsFilePathAndModifiedFlag) {
+    TempDir dir;
+    const std::string path = dir.file("ombrel.ini");
+    const std::string copy = dir.file("copy.ini");
+    WriteFileBytes(path, "[sec]\nk=0\n");
+    CIniFile ini;
+    ASSERT_TRUE(ini.load(path.c_str()));
+    ASSERT_TRUE(ini.writeCopy(copy.c_str()));
+    EXPECT_FALSE(ini.isModified());
+    EXPECT_EQ(ReadFileBytes(copy), "\r\n[sec]\r\nk=0\r\n");
+    ini.setInt("sec", "k", 1);
+    ASSERT_TRUE(ini.writeCopy(copy.c_str()));
+    EXPECT_TRUE(ini.isModified());
+    EXPECT_EQ(ReadFileBytes(copy), "\r\n[sec]\r\nk=1\r\n");
+    EXPECT_EQ(ReadFileBytes(path), "[sec]\nk=0\n");
+    EXPECT_EQ(filesIn(dir.path()), 2); // no backup of either file
+    ini.setInt("sec", "k", 2);
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(ReadFileBytes(path), "\r\n[sec]\r\nk=2\r\n");
+    EXPECT_EQ(ReadFileBytes(copy), "\r\n[sec]\r\nk=1\r\n");
+}
+
 TEST(CIniFileSave, FailedWriteKeepsModifiedAndOldFile) {
     TempDir dir;
     CIniFile ini;
@@ -155,6 +180,15 @@
     const std::string blocked = dir.file("blocked.ini");
     ASSERT_EQ(mkdir(blocked.c_str(), 0700), 0);
     EXPECT_FALSE(ini.save(blocked.c_str()));
+    EXPECT_TRUE(ini.isModified());
+    EXPECT_EQ(filesIn(dir.path()), 1);
+    // A copy fails in the same places and leaves the reason in errno.
+    errno = 0;
+    EXPECT_FALSE(ini.writeCopy(dir.file("no-such-folder/copy.ini").c_str()));
+    EXPECT_NE(errno, 0);
+    errno = 0;
+    EXPECT_FALSE(ini.writeCopy(blocked.c_str()));
+    EXPECT_NE(errno, 0);
     EXPECT_TRUE(ini.isModified());
     EXPECT_EQ(filesIn(dir.path()), 1);
     EXPECT_TRUE(ini.save(dir.file("ombrel.ini").c_str()));
